The walk test in the penthouse stage tests gets some pastimes wrong. A walk that starts at the telescope is set up at the easel's place, and arriving at the television or at the easel is checked as if she had reached the telescope. The present cases avoid these combinations, so the walks back from the telescope, to and from the easel, and along the television seat's paths go unchecked. The test should use the right place and the right animation for each of the five pastimes, and should cover walks that leave and reach each of them.

TheWalkShapes puts the woman at the place of `c.from`, calls `GoDoActivity(c.to)`, follows the walk and then checks the animator. Two details of that loop come from chains of conditional expressions that do not know all five values of `State`. The chain for `fromX` names TV, Book and Piano and gives everything else `draw`. The chain for the animator parameter names Book and Piano and gives everything else "telescope".

Both fallbacks are right for one pastime and wrong for others. For `fromX` the fallback covers Draw, which is correct, and Telescope, which is not. For the parameter it covers Telescope, which is correct, and also TV and Draw, which are not. The four rows of the table start at TV, Book, Piano and Piano, and end at Book, Piano, Book and Telescope, so no row meets a wrong branch. The fault is therefore hidden, but it is there for whoever adds the next row.

A walk from Telescope to Draw shows the first fault. The present line sets `fromX` to -6, the value of `draw`, so she already stands at her goal when the walk is asked for. A row that correctly gives 10 as `firstX` would then fail the first-frame check, because -6 is nowhere near 10 within 0.3, even though the controller did nothing wrong. With the place looked up per pastime, `fromX` is 10, the first frame is compared with 10, and the walk is expected to end at -6.

A walk from Book to TV shows the second fault. On arrival the present expression asks the animator for "telescope", which says nothing about the television. The check would fail for a correct arrival, or, if that parameter were still on from an earlier walk, it would pass without having looked at the right one. The new lookup asks for "tv" here and for "draw" after a walk to the easel. Walks to Book, Piano and Telescope still ask for "book", "piano" and "telescope".

I could lengthen each chain by the missing branches, but the last branch would still be a silent default, which is how the fault arose. A switch over `State` in the fixture names each pastime once. If a value falls through it, `ADD_FAILURE` reports that the fixture has no place or no parameter for it, so a later sixth pastime cannot quietly borrow another one's values. Another option is to position her at `c.firstX` and drop `fromX`. That settles the place but leaves the parameter unsolved, and it makes the first-frame check compare her with the same number that placed her.

For that reason I keep `endX` and `firstX` in the table, although the lookup could supply both. `PlaceOf` decides where she is put, and the row states separately where the walk must begin and end. If someone mixes up two entries in the switch, the row disagrees and the test fails. The two seat positions are bare numbers in `SetUp`, so I give them names beside `draw`, `piano` and `telescope`. The seat loop, the lookup and the rows then share one definition of each seat, with the same values -1 and 1 as now.

Correct lookups are worth little unless the rows use them, so the table grows from four walks to eleven, and every pastime appears both as a start and as a goal. The television seat's paths come in with Draw in both directions and with Telescope on the way out, all with a lowest z of -5. The reading seat gains the way back from the telescope at -3. These depths come from the seat loop in `SetUp`, which gives the television -5 and the book -3, so a walk along the other seat's path would be noticed in either direction.

The straight walks need more cases as well. Book to TV reverses the existing walk between the seats, while Telescope to Draw and Draw to Piano join the existing walk from Piano to Telescope. For these the lowest z stays 0. The controller reads the places away from the sofa from the television group's paths, so these rows also pin down that the easel and the piano are found there, as the telescope is.

The depth check samples her position once per frame and allows 0.05 between the lowest sample and the corner of the path. The television's paths are steeper, so a frame that steps over the corner misses it by more in z. That is worth checking against the step length for each new row. It should fit the chosen pairs, and I do not want to widen the tolerance for the existing ones.

I leave one thing out. The test could also require the other four animator parameters to be off on arrival. That depends on how `PenthouseMainCharacter` clears them when she starts to walk, which is probably what `Walk` does but still has to be checked. It is also a separate question from asking for the right parameter. The positions, tolerances and time limit of the existing four walks keep their values.

@@ -48,7 +48,7 @@
         stage->activityInterval = {100.0f, 100.0f};
         // Both seats get the same three targets and differ in their x and in how far the path
         // dips.
-        for (auto [group, seatX, dip] : {std::tuple{&stage->tvGroup, -1.0f, -5.0f}, std::tuple{&stage->bookGroup, 1.0f, -3.0f}}) {
+        for (auto [group, seatX, dip] : {std::tuple{&stage->tvGroup, tvSeat, -5.0f}, std::tuple{&stage->bookGroup, bookSeat, -3.0f}}) {
             group->point = Place("Seat", seatX);
             group->drawPath = PathTo(seatX, draw, dip);
             group->pianoPath = PathTo(seatX, piano, dip);
@@ -97,6 +97,32 @@
     }
     void Open() { env->SetActive(true); }
     Vector3 At() const { return mover->transform()->position(); }
+
+    // The x at which she does a pastime. One that is missing here fails the test instead of
+    // borrowing the place of another.
+    float PlaceOf(State s) const {
+        switch (s) {
+            case State::TV: return tvSeat;
+            case State::Book: return bookSeat;
+            case State::Draw: return draw;
+            case State::Piano: return piano;
+            case State::Telescope: return telescope;
+        }
+        ADD_FAILURE() << "no place for pastime " << static_cast<int>(s);
+        return 0.0f;
+    }
+    // The animator parameter that is on while she does a pastime.
+    static const char* PoseOf(State s) {
+        switch (s) {
+            case State::TV: return "tv";
+            case State::Book: return "book";
+            case State::Draw: return "draw";
+            case State::Piano: return "piano";
+            case State::Telescope: return "telescope";
+        }
+        ADD_FAILURE() << "no animator parameter for pastime " << static_cast<int>(s);
+        return "";
+    }
 
     // The pastimes she arrives at during `seconds`.
     std::vector<State> ArrivalsFor(double seconds) {
@@ -112,7 +138,9 @@
         return arrived;
     }
 
-    // These have their values before SetUp runs, which uses them to place the paths.
+    // These have their values before SetUp runs, which uses them to place the seats and the paths.
+    const float tvSeat = -1.0f;
+    const float bookSeat = 1.0f;
     const float draw = -6.0f;
     const float piano = 6.0f;
     const float telescope = 10.0f;
@@ -193,13 +221,22 @@
         float dip;     // the lowest z on the way (0: straight)
         float firstX;  // where the walk begins
     };
-    // The book seat's path serves both directions, dipping to -3 on the way to the piano and again
-    // on the way back. Between the two seats, and from piano to telescope, the walk is straight.
+    // A seat's path serves both directions: it dips to -5 for the television and to -3 for the
+    // book, on the way out and again on the way back. Between the two seats, and between two
+    // places away from the sofa, the walk is straight. Each pastime is left and reached at least
+    // once.
     const Case cases[] = {
-        {State::TV, State::Book, 1.0f, 0.0f, -1.0f},
-        {State::Book, State::Piano, piano, -3.0f, 1.0f},
-        {State::Piano, State::Book, 1.0f, -3.0f, piano},
+        {State::TV, State::Book, bookSeat, 0.0f, tvSeat},
+        {State::Book, State::TV, tvSeat, 0.0f, bookSeat},
+        {State::TV, State::Draw, draw, -5.0f, tvSeat},
+        {State::Draw, State::TV, tvSeat, -5.0f, draw},
+        {State::TV, State::Telescope, telescope, -5.0f, tvSeat},
+        {State::Book, State::Piano, piano, -3.0f, bookSeat},
+        {State::Piano, State::Book, bookSeat, -3.0f, piano},
+        {State::Telescope, State::Book, bookSeat, -3.0f, telescope},
         {State::Piano, State::Telescope, telescope, 0.0f, piano},
+        {State::Telescope, State::Draw, draw, 0.0f, telescope},
+        {State::Draw, State::Piano, piano, 0.0f, draw},
     };
     Open();
     Step();
@@ -207,7 +244,7 @@
         SCOPED_TRACE(static_cast<int>(c.from) * 10 + static_cast<int>(c.to));
         // She does `from` at its place.
         stage->CurrentState = c.from;
-        const float fromX = c.from == State::TV ? -1.0f : c.from == State::Book ? 1.0f : c.from == State::Piano ? piano : draw;
+        const float fromX = PlaceOf(c.from);
         mover->transform()->SetPosition({fromX, 0.0f, 0.0f});
         stage->GoDoActivity(c.to);
         EXPECT_FALSE(character->book->activeSelf());
@@ -225,7 +262,7 @@
         EXPECT_NEAR(lowest, c.dip, 0.05f);
         EXPECT_NEAR(At().x, c.endX, 1e-3f);
         EXPECT_NEAR(At().z, 0.0f, 1e-3f);
-        EXPECT_TRUE(character->animator->GetBool(c.to == State::Book ? "book" : c.to == State::Piano ? "piano" : "telescope"));
+        EXPECT_TRUE(character->animator->GetBool(PoseOf(c.to))) << PoseOf(c.to);
     }
 }
 
